A mistake in a style sheet carries a character position as well as a line and column, but the data-driven test of located mistakes checks only the line, column and problem. A wrong position could therefore misplace the editor's marks and cursor unnoticed. The tests should cover this position, the editor's marks, and stepping through several mistakes, including the return to the first.

The body of `mistakeIsLocated` takes the sheet from the data tag, expects one mistake, and compares its `line`, `column` and `problem` with the row. A `Mistake` also has a `position`, a character index into the sheet, and nothing in that function reads it. The position matters because the editor's marks and `goTo` work with character indices, not with lines and columns. If the position drifted away from the line and column, this test would still pass while the editor probably underlined the wrong word.

I could add a position column to the data, but every row would then carry a third number that already follows from the other two. Instead I derive the line and column from the position: I take the text before it, count the newlines for the line, and measure the distance from the last newline for the column. This covers each row without touching the data. On the first line `lastIndexOf` returns -1, so the column becomes the length of the preceding text plus one, which is correct for columns that start at 1.

Take the sheet `A {\n  b c;\n}`, whose missing colon belongs at line 2, column 4. With the present checks, a mistake with those two values and position 0 passes. With the new checks, position 0 gives line 1 and column 1, so the test fails. The right position is 7: the seven characters before it contain one newline, at index 3, which gives line 2 and column 7 - 3 = 4.

A consistent position does not yet prove that the editor uses it, so `StyleSheetTextEdit` needs its own test, `editorGoesToMistakes`. I use a sheet with a missing value in the first rule, a sound second rule, and a bad colour in the third. The mistakes belong at 6, just after the colon, and at 29, on the `#`. I compare the positions of both `mistakes()` and `marks()` with this pair, and require a message on each mark because it serves as the tool tip. From the start of the text, three calls to `goToNextMistake` should put the cursor at 6, 29 and 6 again, since the function is documented to return to the first mistake after the last. A sheet with a single mistake could not tell moving forward from returning to the start.

`source()` may differ from the document in its line endings and no-break spaces, so I use only plain `\n` line endings and no no-break spaces in this sheet, and the indices mean the same in the sheet and the document. I call `check()` explicitly after `loadText`, so the test does not depend on whether loading already checks the text. Finally, I load a valid sheet into the same editor and expect neither mistakes nor marks, because stale marks would be as misleading as misplaced ones. None of this needs a change to the checker or the editor, whose documented behaviour already promises these results.

@@ -110,10 +110,17 @@
     void mistakeIsLocated()
     {
         // The data tag is the sheet itself.
-        const auto found = Check(QTest::currentDataTag());
+        const QString sheet = QTest::currentDataTag();
+        const auto found = Check(sheet);
         QCOMPARE(found.size(), 1);
         QTEST(found[0].line, "line");
         QTEST(found[0].column, "column");
+        // The position must lead to the same place as the line and the column.
+        const QString before = sheet.left(found[0].position);
+        const int line = before.count('\n') + 1;
+        const int column = before.size() - before.lastIndexOf('\n');
+        QCOMPARE(line, found[0].line);
+        QCOMPARE(column, found[0].column);
         QTEST(found[0].problem, "problem");
         QVERIFY(!StyleSheetChecker::Describe(found[0].problem).isEmpty());
     }
@@ -128,6 +135,36 @@
         // expectation.
         ExpectWarning("not suppressed");
         qWarning("not suppressed");
+    }
+
+    void editorGoesToMistakes()
+    {
+        StyleSheetTextEdit editor(nullptr);
+        // A missing value after the first colon and a bad colour at the "#".
+        editor.loadText("A { b: ; }\nB { c: d }\nC { e: #ggg }");
+        editor.check();
+        const QVector<int> expected{6, 29};
+        QVector<int> found;
+        for (const auto& mistake : editor.mistakes())
+            found << mistake.position;
+        QCOMPARE(found, expected);
+        QVector<int> marked;
+        for (const auto& mark : editor.marks()) {
+            marked << mark.position;
+            QVERIFY(!mark.message.isEmpty());
+        }
+        QCOMPARE(marked, expected);
+        // After the last mistake the cursor returns to the first one.
+        editor.goTo(0);
+        for (const int position : {6, 29, 6}) {
+            editor.goToNextMistake();
+            QCOMPARE(editor.textCursor().position(), position);
+        }
+        // A valid sheet leaves no old marks behind.
+        editor.loadText("A { b: c }");
+        editor.check();
+        QVERIFY(editor.mistakes().isEmpty());
+        QVERIFY(editor.marks().isEmpty());
     }
 
     // Random sheets. The environment variables VX_SEED and VX_EVENTS set the sequence and its length.
